The end-to-end test reads a finished roll recording back in only one way: sample by sample, through one default data source. The viewer's data source also offers long reads, a capped window, an index without summaries, and following a file that is still being written. A fault in any of these would spoil what the operator sees while this test stays green.

Have the test read both channels' recordings in these ways too, including a file that grows and then shrinks under an open source. Each result should agree with the plain read-back, and the present checks should stay.

The recording step ends by handing the `.dta` and `.dtb` files to `Samples`. That function opens a `TRollDataSource` with `Open(path, false, false)`, calls `Sample(i)` for every index and copies the records into the caller's vector. The checks after it compare sample counts, levels and the first record of A. This is a sound test of the recorder, but it exercises only one path through the reader.

The data source offers more than that path. `ReadSamples` takes a range and a `WindowFill` choice, `SetWindowLimit` caps the window, `SetSummaries` leaves out the pyramid and the 256-sample starts, and `ReloadIfGrown` brings the index up to date after the file changes size. None of these four is called by the present read-back. The last one matters most here, because "Open current recording" is a roll-mode command, so a recording is probably often viewed before it is finished.

The natural reference is the result the test already has. The sample-by-sample walk is checked against the level measured in normal mode, so I can trust it and require every other way of reading to give exactly the same. This needs no knowledge of the file's encoding and no new expected values.

To compare results as a whole, I collect samples, records and range entries in one small struct, `Recording`, with a defaulted comparison. `RollRecord` and `RollRangeEntry` already have one, so the struct gets a member-wise comparison for free. `Samples` and its output parameter then become `ReadRecording`, which still counts a failure with the same text when the file does not open. The walk itself moves into `ReadAll`, which takes a source that is already open, because the growth test has to walk the same source three times.

For the long reads, I open a fresh source for each of `Fill` and `Pass`. I read the middle third first and the whole recording second. The order is deliberate: with `Fill`, the second read meets a window that is probably decoded in part, which is a more interesting state than an empty or a full one. With 10 000 samples, the first read starts at sample 3333 and takes 3333 samples, and the second starts at 0 and takes all 10 000. Under the present lines neither range is ever requested.

For the window, I cap it at `TRollDataSource::kWindowPiece`, which is 4096 samples. The walk then asks for sample 4096 when a window starting at 0 ends at 4095, so the source has to move the window, and by its description it restarts at 4096 minus 2048, which is 2048. Under the default memory budget a recording of a few seconds probably fits into one window, so the present walk is unlikely to reach that code. I do not choose a cap below one piece, because the window is decoded in pieces and a smaller cap would test a setting that nobody needs.

For the index without summaries, the same walk is enough. The header reserves that mode for readers that take the samples in order, and `ReadAll` does exactly that. I leave the pyramid alone, since it is documented as empty in this mode.

Growth could be tested against the live recorder, by opening the file during the three-second wait. I decide against it. When the recorder's bytes reach the file would have to be checked first, and a test that depends on it could fail on a slow machine for no good reason. Instead I copy the first half of the finished file, open the copy, and append the rest myself. The bytes are real recorded bytes, and the moment of growth is under the test's control.

With a file of 10 001 bytes, the copy first holds 5000 bytes. The source must then serve a non-empty start of the recording that is shorter than the whole, with the records of that part. `ReloadIfGrown` must return false while nothing has changed. After the other 5001 bytes are appended, it must return true, and the walk must equal the full read-back. The present lines only ever see the finished file, so none of these answers is pinned today.

Shrinking is the other half of the same function's contract, since a file that becomes shorter is opened again from scratch. Writing the first half over the copy with `QIODevice::WriteOnly` truncates it, and the source must then give the first half again. I also ask for the sample just past the new end, which must be 0. Before the truncation that index held a recorded sample, so a stale window would probably show up there.

The cut at half the size may fall inside an encoded sample or a record. That is fine, because the indexer ignores an incomplete tail and picks it up when more bytes arrive. I therefore do not compute how many samples half the file should hold. I only require them to be a proper prefix, which holds wherever the cut lands.

There is one limit I accept. The signal is a DC level, so neighbouring samples are nearly alike and a read shifted by one position may compare equal. Wrong counts, zeros from undecoded memory and misplaced record indexes are still caught. A varying signal would need a different set-up of the virtual instrument, which is a separate matter.

Both channels go through the new checks, and the extension in each message tells them apart. The copies are named `growing` plus the recording's own extension, in case the reader cares about it, and they sit in the data directory beside the recordings. Opening for writing truncates whatever an earlier run left there, so a stale copy cannot influence the result.

The existing checks keep their conditions and texts, and only the names they read from change to the members of `Recording`. The new checks run after them, so a recording that is missing or wrong is reported first by the simpler messages. The only new include is `<algorithm>`, for `std::equal`, and the opening comment is extended to say what the read-back now covers.

@@ -3,7 +3,8 @@
 // is saved and loaded back through the data file panel, the display is exported as BMP and PNG
 // through the export command's dialog, the measuring protocol is printed to a PDF file through the
 // print command's dialogs as on a machine without printers, and a roll-mode recording is made with
-// the roll controls and read back with the viewer's data source.
+// the roll controls and read back with the viewer's data source: sample by sample, in long reads,
+// through a short window, without summaries, and from a file that grows and shrinks while open.
 // Usage: keeping_xvfb_test SCREENSHOT_DIR; exit 0 when every check holds.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,13 @@
     } else {
         Check(false, "control " + std::to_string(id) + " exists");
     }
+}
+
+// Writes the bytes to the file: QIODevice::WriteOnly replaces what it holds, QIODevice::Append
+// adds to it. Both keep the file itself, so a reader that has it open sees it change size.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Saves a grab of the window as NAME.png in the directory given on the command line; whether the
@@ -249,23 +258,104 @@
     Check(bytes.startsWith("%PDF") && pages == 1, "the protocol is a PDF file of one page");
 }
 
-// Reads every sample and record of a recording file through the viewer's data source; records are
-// appended to the caller's vector. If the file fails to open, a failure is counted and an empty
-// vector is returned.
-std::vector<uint8_t> Samples(const std::string& path, std::vector<RollRecord>& records) {
+// Everything a data source serves of one recording file.
+struct Recording {
+    std::vector<uint8_t> samples;
+    std::vector<RollRecord> records;
+    std::vector<RollRangeEntry> ranges;
+
+    bool operator==(const Recording&) const = default;
+};
+
+// Walks an open source in order: every sample through its window, every record and range entry.
+Recording ReadAll(TRollDataSource& source) {
+    Recording all;
+    for (uint64_t i = 0; i < source.SampleCount(); ++i) {
+        all.samples.push_back(source.Sample(i));
+    }
+    for (size_t i = 0; i < source.RecordCount(); ++i) {
+        all.records.push_back(source.Record(i));
+    }
+    for (size_t i = 0; i < source.RangeCount(); ++i) {
+        all.ranges.push_back(source.RangeEntry(i));
+    }
+    return all;
+}
+
+// Reads a recording file through the viewer's data source with its default settings. If the file
+// fails to open, a failure is counted and an empty recording is returned.
+Recording ReadRecording(const std::string& path) {
     TRollDataSource source;
-    std::vector<uint8_t> samples;
     if (!source.Open(path, false, false)) {
         Check(false, "the viewer's data source opens \"" + path + "\"");
-        return samples;
-    }
-    for (uint64_t i = 0; i < source.SampleCount(); ++i) {
-        samples.push_back(source.Sample(i));
-    }
-    for (size_t i = 0; i < source.RecordCount(); ++i) {
-        records.push_back(source.Record(i));
-    }
-    return samples;
+        return {};
+    }
+    return ReadAll(source);
+}
+
+// The data source's other ways of reading a finished file must give `whole`, what
+// ReadRecording gave for it.
+void CheckOtherReadings(const std::string& path, const Recording& whole) {
+    using WindowFill = TRollDataSource::WindowFill;
+    const std::string channel = std::filesystem::path(path).extension().string();
+    const size_t third = whole.samples.size() / 3;
+    for (const WindowFill fill : {WindowFill::Fill, WindowFill::Pass}) {
+        TRollDataSource source;
+        std::vector<uint8_t> middle(third);
+        std::vector<uint8_t> all(whole.samples.size());
+        // The middle comes first, so that the long read meets a window filled only in part.
+        const bool complete = source.Open(path, false, false) &&
+                              source.ReadSamples(third, third, middle.data(), fill) &&
+                              source.ReadSamples(0, all.size(), all.data(), fill);
+        Check(complete && all == whole.samples &&
+                  std::equal(middle.begin(), middle.end(), whole.samples.data() + third),
+              channel + ": long reads " +
+                  (fill == WindowFill::Fill ? "filling" : "passing by") +
+                  " the window give the same samples");
+    }
+
+    // A recording longer than this window makes the walk move it along.
+    TRollDataSource narrow;
+    narrow.SetWindowLimit(TRollDataSource::kWindowPiece);
+    Check(narrow.Open(path, false, false) && ReadAll(narrow) == whole,
+          channel + ": a short window gives the same recording");
+
+    TRollDataSource plain;
+    plain.SetSummaries(RollSummaries::Skipped);
+    Check(plain.Open(path, false, false) && ReadAll(plain) == whole,
+          channel + ": an index without summaries gives the same recording");
+}
+
+// Follows a file that changes size under an open source, as the viewer does with the current
+// recording. A copy of the finished file is cut and completed here rather than read during the
+// recording, so that the test decides when it grows.
+void CheckGrowingFile(const std::string& path, const Recording& whole) {
+    const std::string channel = std::filesystem::path(path).extension().string();
+    const QString copy = QString::fromStdString(DataDirectory() + "growing" + channel);
+    QFile file(QString::fromStdString(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype cut = bytes.size() / 2;
+
+    TRollDataSource source;
+    if (!WriteBytes(copy, bytes.left(cut), QIODevice::WriteOnly) ||
+        !source.Open(copy.toStdString(), false, false)) {
+        Check(false, channel + ": the data source opens the first half of the file");
+        return;
+    }
+    const Recording half = ReadAll(source);
+    // The cut may tear a sample or a record, so only a proper start of the whole is expected.
+    Check(!half.samples.empty() && half.samples.size() < whole.samples.size() &&
+              std::equal(half.samples.begin(), half.samples.end(), whole.samples.begin()) &&
+              half.records.size() <= whole.records.size() &&
+              std::equal(half.records.begin(), half.records.end(), whole.records.begin()),
+          channel + ": the first half of the file reads as the recording's start");
+    Check(!source.ReloadIfGrown(), channel + ": an unchanged file is not indexed again");
+    Check(WriteBytes(copy, bytes.mid(cut), QIODevice::Append) && source.ReloadIfGrown() &&
+              ReadAll(source) == whole,
+          channel + ": the grown file reads as the whole recording");
+    Check(WriteBytes(copy, bytes.left(cut), QIODevice::WriteOnly) && source.ReloadIfGrown() &&
+              ReadAll(source) == half && source.Sample(half.samples.size()) == 0,
+          channel + ": the file cut back to its first half reads as that half again");
 }
 
 void RecordRoll(OscilloscopeApp& app, TMainWindow& window, QWidget& form) {
@@ -314,25 +404,30 @@
     Click(form, kControlRollMode);
 
     const std::string base = DataDirectory() + name.toStdString();
-    std::vector<RollRecord> recordsA, recordsB;
     // Channel A is recorded to .dta and channel B to .dtb under the same base name.
-    const std::vector<uint8_t> a = Samples(base + ".dta", recordsA);
-    const std::vector<uint8_t> b = Samples(base + ".dtb", recordsB);
-    std::printf("recorded %zu samples of A, %zu of B; %zu and %zu records\n", a.size(), b.size(),
-                recordsA.size(), recordsB.size());
-    Check(a.size() > 1000 && a.size() == b.size(), "both channels recorded the same samples");
+    const Recording a = ReadRecording(base + ".dta");
+    const Recording b = ReadRecording(base + ".dtb");
+    std::printf("recorded %zu samples of A, %zu of B; %zu and %zu records\n", a.samples.size(),
+                b.samples.size(), a.records.size(), b.records.size());
+    Check(a.samples.size() > 1000 && a.samples.size() == b.samples.size(),
+          "both channels recorded the same samples");
     int offA = 0, offB = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
         // A sample counts as off when it is more than 2 counts from the level measured in normal
         // mode.
-        offA += std::abs(a[i] - levelA) > 2 ? 1 : 0;
-        offB += std::abs(b[i] - levelB) > 2 ? 1 : 0;
+        offA += std::abs(a.samples[i] - levelA) > 2 ? 1 : 0;
+        offB += std::abs(b.samples[i] - levelB) > 2 ? 1 : 0;
     }
     Check(offA == 0 && offB == 0, "every recorded sample is the level the instrument produced (" +
                                       std::to_string(offA) + " and " + std::to_string(offB) +
                                       " off)");
-    Check(!recordsA.empty() && recordsA[0].type == 4 && recordsA[0].value == 6,
+    Check(!a.records.empty() && a.records[0].type == 4 && a.records[0].value == 6,
           "the recording of A starts with its range record (1 V/div)");
+    // With the plain read-back checked, it is the reference for every other way of reading.
+    CheckOtherReadings(base + ".dta", a);
+    CheckOtherReadings(base + ".dtb", b);
+    CheckGrowingFile(base + ".dta", a);
+    CheckGrowingFile(base + ".dtb", b);
 }
 
 // Every command of the frame's menu has its handler once the program is up; opening the current
